The turn-flow handlers of the world screen mix reading the game with acting on the screen. The end-of-turn button, the food check, the new-round replay, the reopening after a replaced game and the prompt of another fraction's turn each carry their game conditions inline, some through flags filled in a locked block. Separate these conditions from the screen work, so that each rule can be read and changed in one place. The main-base condition should also be settled at the click, before the food question opens. Questions, texts, their order and the replay's choices stay as they are.

The handlers of the turn flow do two jobs at once. They ask the game something, often under the lobby's read lock, and then they do something on the screen with the answer. In several of them the asking takes more lines than the acting, so the flow itself is hard to see. The rules are small, but a reader has to dig some of them out of a locked block and a few local flags.

The clearest case is `MBTN_StepClick`. It declares `hasMainZone` as true and `autoBase` as false, opens a block for the lock, fills both when there is an active fraction and settings, and then combines them in the condition that guards the question `Text8`. The defaults matter, because they are what makes a missing fraction mean "no question". All of this expresses one rule: the active fraction has no main base, and the scenario's settings enable the automatic main base for it.

`CheckFoodBeforeEndRound` has the same shape. It starts from `short_` set to false, returns early from inside the locked block when there is no active fraction, and shows the question `Text4` only in its last line. The function is really one comparison, the fraction's food against what its troops need, followed by one question. At present the comparison hides the question.

The other three places are smaller. `NewPlayerRound` explains in a long comment why a loaded game's news is skipped and computes the answer there. `CloseGameScreens` nests a second `if` with an initialiser to find out whether the player still has a turn to start. `OnCurrentFractionChanged` checks the current index against the fraction count inside the block that collects the name and icon.

The file already has a place for such questions. The `WorldTurns` namespace holds `CurrentDay`, which takes its own read lock and returns a value, and handlers use it as `WorldTurns::CurrentDay`. I follow that pattern: `ShortOfFood`, `LacksMainBase`, `SkipsLoadedNews`, `PlayerHasTurn` and `PlayingFraction` become functions there, and the handlers call them. Private methods of `TForm_World` would be the other natural choice, but they would need declarations in the class's header, and none of these rules uses a member of the form anyway.

I keep the dialogs and the text lookups in the handlers. The new functions only answer, so none of them can open a window while it holds the lock. In `ShortOfFood` and `LacksMainBase` the read lock lives exactly as long as the call, which means it is gone before `ShowModal` runs. The present code achieves this with an inner block; the function boundary gives the same guarantee and is harder to break by accident.

One point in `MBTN_StepClick` does change. Today the main base is read after `CheckFoodBeforeEndRound` returns, so after a modal question that may have been open for a long time. I read it before that call and keep the answer in `lacksMainBase`. Both questions then rest on the state at the moment of the click, and the lobby pointer taken there is not used again once a window has been shown. The player still sees the food question first and the main-base question second.

The cost of that order is one extra short read when the player declines the food question, because the main-base answer is then thrown away. The read has no side effect that I know of, so I accept it. `LacksMainBase` also asks `IsEnableAutoMainBase` only when the main zone is missing, whereas the present block asks it for any active fraction. The result is the same, since the answer only counts together with a missing main zone.

An example for the food rule: suppose the active fraction's troops are 10 novices and 5 skilled, the no-food event works for it, and the scenario changes resources at the end of the round. `FoodNeed` weights novices by 1 and skilled by 2, so the need is 20. With 15 food the present code sets `short_` to true and asks; the new `ShortOfFood` returns true, and `CheckFoodBeforeEndRound` asks. With 20 food the comparison 20 < 20 is false in both, and the turn goes on without a question.

The early exits need care, because their sense flips. The present function returns true, meaning "go on", for a missing lobby, missing settings or scenario, a scenario that does not change resources at the end of the round, and a missing active fraction. `ShortOfFood` returns false for the last three of these, and the caller negates it. The missing lobby stays in the caller, because the function takes a reference. I also keep `need` at 0 when the no-food event does not work for the fraction, so the comparison with the food runs exactly as before.

For the replay, take a game loaded from a save by its host on day 1. `IsNewGame` is false and `IsHost` is true, so `skipLoaded` is true today and `SkipsLoadedNews` returns true as well. A new game on day 1 gives false in both, and a client on day 3 gives true through the day comparison. The order of the `||` stays, so the day is still read only when the first half is false. The comment about what was shown to whom moves with the expression, since it explains the rule and not the handler.

`PlayingFraction` is the one function that needs its caller to hold the lock. It hands out a pointer into the game state, and `OnCurrentFractionChanged` reads the name and icon through that pointer, so the lock has to cover the caller's use too. I state that in its comment. The handler keeps its `TLobbyReadLock` block and its `readOnly` condition. An index of -1, or one equal to the fraction count, yields null, and then `name` stays empty just as it does today.

`PlayerHasTurn` gathers the three conditions in `CloseGameScreens`: a lobby, no game closing, and a lobby that is not read-only. Because it stands last in the joined condition, it is still asked only when the start window stood before and does not stand now. The pending activation is then set in the same cases as before.

A test of the form should pin the button's decisions: enough food and a main base end the turn with no question, declining the food question does not end it, and a missing main base with the automatic one enabled asks the second question only after the first is confirmed. It should also check the boundary where food equals the need. `FoodNeed` keeps its own signature and its overflow error, so the existing checks on it still apply. Tests that drive the replay through `NewPlayerRound` should give the same results, because `skipLoaded` receives the same value.

@@ -50,6 +50,57 @@
   return AGame.CurrentStep();
 }
 
+// What the handlers below ask of the game. Each answer is read here, apart from the screen work
+// it decides, and no question opens a window.
+
+// The local player may act in a game that goes on.
+bool PlayerHasTurn() {
+  TLobbyBase* lobby = TGameEngine::Lobby();
+  return lobby && !TGameEngine::GameClosing() && !lobby->IsReadOnly();
+}
+
+// A loaded game's news was shown before it was saved: its events pop up no more. A new
+// game's first day was shown to nobody; a client gets the host's game as a save and cannot
+// tell, so on day 1 it replays the first day too.
+bool SkipsLoadedNews(TLobbyBase& ALobby, const TGameData& AGame) {
+  return (!ALobby.IsNewGame() && ALobby.IsHost()) || CurrentDay(ALobby, AGame) != 1;
+}
+
+// The active fraction holds less food than its troops need at the end of the round. Never so in
+// a scenario whose end of round leaves the resources alone.
+bool ShortOfFood(TLobbyBase& ALobby) {
+  const TScenarioSettingsInfo* settings = TGameEngine::ScenarioSettings();
+  const TScenarioInfo* scenario = TGameEngine::Scenario();
+  if (!settings || !scenario || !settings->EndRoundChangeResources()) return false;
+  TLobbyReadLock lock(ALobby);
+  const TFractionData* active = ALobby.GetActivePlayer();
+  if (!active) return false;
+  std::int32_t need = 0;
+  if (scenario->SpecialEvents(TSpecialEvents::seNoFoodEvent).IsWorkForFraction(&active->Info())) {
+    std::vector<TRecruits> troops;
+    for (const TZoneData* zone : active->Zones()) troops.push_back(zone->Troops());
+    need = FoodNeed(troops);
+  }
+  return active->GetResources(TFractionResources::frFood) < need;
+}
+
+// The active fraction has no main base, and the scenario enables the automatic one for it.
+bool LacksMainBase(TLobbyBase& ALobby) {
+  TLobbyReadLock lock(ALobby);
+  const TFractionData* active = ALobby.GetActivePlayer();
+  const TScenarioSettingsInfo* settings = TGameEngine::ScenarioSettings();
+  return active && settings && !active->MainZone() &&
+         settings->IsEnableAutoMainBase(active->Info().Identificator());
+}
+
+// The fraction whose turn it is, null without one. The caller holds the read lock for as long
+// as it uses the answer.
+const TFractionData* PlayingFraction(TGameData& AGame) {
+  const std::int32_t current = AGame.CurrentFraction();
+  if (current < 0 || current >= AGame.GetFractionsCount()) return nullptr;
+  return AGame.GetFractionData(current);
+}
+
 }  // namespace WorldTurns
 
 std::string CountdownText(std::int32_t ASeconds) {
@@ -114,9 +165,7 @@
     if (self->FClosingGameScreens > 0) --self->FClosingGameScreens;
     // The start window of the player's turn went with them: the turn, still his in the game
     // that replaced the old one, starts there again.
-    if (startStood && !self->FStartWindowStands)
-      if (TLobbyBase* lobby = TGameEngine::Lobby(); lobby && !TGameEngine::GameClosing() && !lobby->IsReadOnly())
-        self->FActivationPending = true;
+    if (startStood && !self->FStartWindowStands && WorldTurns::PlayerHasTurn()) self->FActivationPending = true;
     if (AAfterClose) AAfterClose();
     if (self) self->RunPendingActivation();
   });
@@ -158,10 +207,7 @@
     lobby = TGameEngine::Lobby();
     const TGameData* game = TGameEngine::Game();
     if (!lobby || TGameEngine::GameClosing() || !game) return;
-    // A loaded game's news was shown before it was saved: its events pop up no more. A new
-    // game's first day was shown to nobody; a client gets the host's game as a save and cannot
-    // tell, so on day 1 it replays the first day too.
-    skipLoaded = (!lobby->IsNewGame() && lobby->IsHost()) || WorldTurns::CurrentDay(*lobby, *game) != 1;
+    skipLoaded = WorldTurns::SkipsLoadedNews(*lobby, *game);
   }
   if (TGameHistoryLog* history = TGameEngine::Events()) {
     // A turn ended before the last replay reached the player's start of day (the start reaches
@@ -217,40 +263,17 @@
   TLobbyBase* lobby = TGameEngine::Lobby();
   if (!lobby) return;
   if (lobby->GetActivePlayerIsJudge()) return EndRound();
+  // Read before the food question opens: both questions are about the game as it is at the click.
+  const bool lacksMainBase = WorldTurns::LacksMainBase(*lobby);
   if (!CheckFoodBeforeEndRound()) return;
-  bool hasMainZone = true, autoBase = false;
-  {
-    TLobbyReadLock lock(*lobby);
-    const TFractionData* active = lobby->GetActivePlayer();
-    const TScenarioSettingsInfo* settings = TGameEngine::ScenarioSettings();
-    if (active && settings) {
-      hasMainZone = active->MainZone() != nullptr;
-      autoBase = settings->IsEnableAutoMainBase(active->Info().Identificator());
-    }
-  }
-  if (!hasMainZone && autoBase && !Window_Dlg->ShowModal(GetTextFromFile("[Window_Dlg].Text8"), "")) return;
+  if (lacksMainBase && !Window_Dlg->ShowModal(GetTextFromFile("[Window_Dlg].Text8"), "")) return;
   EndRound();
 }
 
 bool TForm_World::CheckFoodBeforeEndRound() {
   TLobbyBase* lobby = TGameEngine::Lobby();
-  const TScenarioSettingsInfo* settings = TGameEngine::ScenarioSettings();
-  const TScenarioInfo* scenario = TGameEngine::Scenario();
-  if (!lobby || !settings || !scenario || !settings->EndRoundChangeResources()) return true;
-  bool short_ = false;
-  {
-    TLobbyReadLock lock(*lobby);
-    const TFractionData* active = lobby->GetActivePlayer();
-    if (!active) return true;
-    std::int32_t need = 0;
-    if (scenario->SpecialEvents(TSpecialEvents::seNoFoodEvent).IsWorkForFraction(&active->Info())) {
-      std::vector<TRecruits> troops;
-      for (const TZoneData* zone : active->Zones()) troops.push_back(zone->Troops());
-      need = FoodNeed(troops);
-    }
-    short_ = active->GetResources(TFractionResources::frFood) < need;
-  }
-  return !short_ || Window_Dlg->ShowModal(GetTextFromFile("[Window_Dlg].Text4"), "");
+  const bool enough = !lobby || !WorldTurns::ShortOfFood(*lobby);
+  return enough || Window_Dlg->ShowModal(GetTextFromFile("[Window_Dlg].Text4"), "");
 }
 
 // ---- the end of the turn ----
@@ -302,9 +325,8 @@
   std::string name, icon;
   {
     TLobbyReadLock lock(*lobby);
-    const std::int32_t current = AGame->CurrentFraction();
-    if (readOnly && current >= 0 && current < AGame->GetFractionsCount()) {
-      const TFractionData* fraction = AGame->GetFractionData(current);
+    const TFractionData* fraction = WorldTurns::PlayingFraction(*AGame);
+    if (readOnly && fraction) {
       name = FractionName(fraction);
       icon = fraction->Icon();
     }
